An update file can only be loaded from a named path, so firmware that arrives through a pipe must first be saved to disk. Let load_update_file accept "-" as the path and take the update file from standard input, with the same validation. A file actually named "-" then needs "./-".

load_update_file hands its path straight to std::fopen and fails with "could not open file" when that returns null. The path "-" gets no special treatment. In a directory without a file of that name, the call fails even when a complete update file is waiting on standard input.

The shortest solution would be to pass stdin to parse_update_file, but that function probably seeks to the end of the stream and back, which a pipe does not allow. parse_update_bytes already accepts a whole file in memory, so I read standard input into a buffer and pass the bytes there. The format checks then stay in one place, and input redirected from a regular file takes the same route as a pipe.

The buffer needs a bound, because a pipe can deliver any amount of data. The layout gives one: the whole magic must lie within the first 1024 bytes, followed by 0x42216 body bytes and 24 info bytes, so no valid file exceeds 271918 bytes. I ask for one byte more than that. If it arrives, the input is too long and fails with "invalid file (wrong size)" before any number is stored in the device. A read error gives "could not read file", and a failed allocation gives "out of memory for the update file". Empty input reaches parse_update_bytes as an empty span, which that function probably rejects as a file without a header.

With "-" and a 270902-byte file whose magic is at offset 0, the present code tries to open a file called "-". The new code reads all 270902 bytes and parses them. The path "file" still goes to std::fopen as before. A test should replace stdin with a pipe and cover a valid file, empty input and 271919 bytes. It remains to be checked that the command line passes a lone "-" through as a path, and that no later prompt expects to read from the same stdin.

@@ -88,9 +88,32 @@
     return crc == get_le16(info + kInfoFileCrc) || fail(device, "invalid file (CRC error)");
 }
 
+/// Loads the update file from standard input, which may be a pipe and is therefore read into memory first.
+bool load_standard_input(McuDevice& device) {
+    // The magic ends within the first kFileSearchSize bytes, so no valid file is longer than this.
+    constexpr size_t kLongestFile = kFileSearchSize + kFileBodySize + kFileInfoSize;
+    const ByteBuffer bytes = allocate_bytes(kLongestFile + 1);
+    if (bytes == nullptr) {
+        return fail(device, "out of memory for the update file");
+    }
+    // The extra byte is filled only when the input is too long.
+    const size_t count = std::fread(bytes.get(), 1, kLongestFile + 1, stdin);
+    if (std::ferror(stdin) != 0) {
+        return fail(device, "could not read file");
+    }
+    if (count > kLongestFile) {
+        return fail(device, "invalid file (wrong size)");
+    }
+    return parse_update_bytes(device, {bytes.get(), count});
+}
+
 }  // namespace
 
 bool load_update_file(McuDevice& device, const char* path) {
+    // A file of this name can still be loaded as "./-".
+    if (std::strcmp(path, "-") == 0) {
+        return load_standard_input(device);
+    }
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         return fail(device, "could not open file");
